Detection by content reports WebP pictures, Windows icons, cursors, animated cursors, PDF documents and JPEG 2000 pictures as unknown, although the format table has an id and a file extension for each of them. Such a file is therefore lost as soon as its name is missing or wrong. Detection by content should return the id from the table for these formats, including JPEG 2000 stored as a bare codestream. Icons and cursors have a weak signature, so unrelated data must not easily pass for them. Files that content detection already recognizes must keep their current id.

The format table assigns 102 to WebP, 104 to icons, 105 to cursors, 106 to animated cursors, 107 to PDF and 108 to JPEG 2000, each with its extensions. DetectByContent has no test for any of them. After the Targa footer check it falls through to return keFileFormatUnknown, so these files end there. The two ways of detecting a format therefore disagree: the extension webp leads to 102, while the bytes of the same picture lead to 0.

CFileFormat.cpp falls back to ImageTypeByKFile when it has no format id yet, so an unknown result there loses information the program could have. None of these formats has a decoder declared in KffLibrary.h, so this does not make them loadable. The header distinguishes 213, a format no decoder reads, from the unknown case, and a caller will probably now report the former. How callers treat these ids after detection still has to be checked.

Four of the formats have strong signatures. WebP and animated cursors are both RIFF files, and RIFF is a general container, so the type at offset 8 has to decide, and that needs 12 bytes. A RIFF file of another type, such as a sound, stays unknown. PDF starts with "%PDF-". JPEG 2000 needs two signatures, because the table lists both jp2 and j2k: the boxed file starts with a 12-byte signature, and the bare codestream starts with FF 4F FF 51.

Icons and cursors need more care. Their first four bytes are 00 00 01 00 or 00 00 02 00, and an uncompressed true-colour Targa picture without an image id also starts with 00 00 02 00. I therefore read the directory as well: the image count must not be zero, the first image must have a size, and its offset must lie at or beyond the end of the directory, which is 6 + 16 * nCount. The first entry ends at byte 22, so a shorter head is rejected before any of these fields is read. I leave the reserved byte of the entry unchecked, because some writers put a nonzero value there and such icons are still valid.

Take an icon with one 16 by 16 image of 1128 bytes: 00 00 01 00 01 00 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00. Today it matches nothing and yields 0. With the directory check, the count is 1, the size is 1128 and the offset is 22, exactly the end of a directory with one entry, so the result is 104. A Targa header 00 00 02 00 followed by zeros in the colour map fields gives a count of 0, so it is not taken for a cursor and still yields 0 when it has no footer.

The new tests go after the Targa footer check. A Targa file with its footer still returns keFileFormatTGA even if its header happened to resemble a cursor directory, and in general a file that an earlier test recognizes never reaches the new ones. Only results that are unknown today can change. The icon check comes last of all, since it is the weakest.

tagKelmFileFormats has no names for these ids, and I do not want to widen the shared header for this. Bare numbers in the detection would be easy to mistype and could drift away from the table. I therefore give the six ids names local to this file and use the same names in the table rows. The values, texts and order of the rows stay as they are, so filter texts and detection by name give what they give today.

Tests should pin one minimal file per format, with both JPEG 2000 forms, and the icon above with its kind changed to 2, which must give 105. The rejections matter as much: a RIFF file with another type, an icon directory cut to 21 bytes, a count of zero, a size of zero, and an offset of 21 with one image must all stay unknown. A Targa file that has a footer and starts with 00 00 02 00 should still return keFileFormatTGA.

@@ -24,6 +24,14 @@
   int nId;
   const char* pszText;  // description|extensions
 };
+
+// Ids that detection by content returns although tagKelmFileFormats has no name for them.
+constexpr int kFormatWebP = 102;
+constexpr int kFormatIcon = 104;
+constexpr int kFormatCursor = 105;
+constexpr int kFormatAnimatedCursor = 106;
+constexpr int kFormatPDF = 107;
+constexpr int kFormatJPEG2000 = 108;
 
 // Every id of the capability table, in ascending order; detection by name takes the first id
 // that claims an extension.
@@ -66,12 +74,12 @@
     {39, "SGI Picture|rgb;sgi"},
     {100, "SVG Drawing|svg;svgz"},
     {101, "Camera Raw Picture|crw;cr2;nef"},
-    {102, "WebP Picture|webp"},
-    {104, "Windows Icon|ico"},
-    {105, "Windows Cursor|cur"},
-    {106, "Animated Cursor|ani"},
-    {107, "Portable Document|pdf"},
-    {108, "JPEG 2000 Picture|jp2;j2k"},
+    {kFormatWebP, "WebP Picture|webp"},
+    {kFormatIcon, "Windows Icon|ico"},
+    {kFormatCursor, "Windows Cursor|cur"},
+    {kFormatAnimatedCursor, "Animated Cursor|ani"},
+    {kFormatPDF, "Portable Document|pdf"},
+    {kFormatJPEG2000, "JPEG 2000 Picture|jp2;j2k"},
     {109, "Paint Picture|pnt"},
 };
 
@@ -111,6 +119,24 @@
 // The length is passed because some signatures contain zero bytes, where strlen would stop early.
 bool Starts(const std::uint8_t* p, std::size_t n, const char* pszMagic, std::size_t nMagic) {
   return n >= nMagic && std::memcmp(p, pszMagic, nMagic) == 0;
+}
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* p, int nBytes) {
+  std::uint32_t nValue = 0;
+  while (nBytes-- > 0) nValue = (nValue << 8) | p[nBytes];
+  return nValue;
+}
+
+// Both kinds start with a directory: a zero word, the kind (1 icon, 2 cursor), the image count, then
+// 16 bytes per image that end with its size and file offset. A Targa header can begin with the same
+// four bytes, so the first entry must also describe an image that lies behind the directory.
+int DetectIconOrCursor(const std::uint8_t* p, std::size_t n) {
+  if (n < 22 || p[0] != 0 || p[1] != 0 || (p[2] != 1 && p[2] != 2) || p[3] != 0) return keFileFormatUnknown;
+  std::uint32_t nCount = ReadLittleEndian(p + 4, 2);
+  std::uint32_t nImageSize = ReadLittleEndian(p + 14, 4);
+  std::uint32_t nImageOffset = ReadLittleEndian(p + 18, 4);
+  if (nCount == 0 || nImageSize == 0 || nImageOffset < 6 + 16 * nCount) return keFileFormatUnknown;
+  return p[2] == 1 ? kFormatIcon : kFormatCursor;
 }
 
 // Returns at the first match. Weak signatures of a byte or two are backed by further conditions,
@@ -150,7 +176,16 @@
   // Targa has no signature at its start, only this optional 18-byte footer, so files without it
   // stay unknown.
   if (nTail >= 18 && std::memcmp(pTail + nTail - 18, "TRUEVISION-XFILE.\0", 18) == 0) return keFileFormatTGA;
-  return keFileFormatUnknown;
+  // RIFF is a general container too; the type at offset 8 decides.
+  if (n >= 12 && Starts(p, n, "RIFF", 4)) {
+    if (std::memcmp(p + 8, "WEBP", 4) == 0) return kFormatWebP;
+    if (std::memcmp(p + 8, "ACON", 4) == 0) return kFormatAnimatedCursor;
+  }
+  if (Starts(p, n, "%PDF-", 5)) return kFormatPDF;
+  // The boxed file (jp2) and the bare codestream (j2k) start differently.
+  if (Starts(p, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || Starts(p, n, "\xFF\x4F\xFF\x51", 4)) return kFormatJPEG2000;
+  // The weakest signature comes last, so that it cannot take a file from any other format.
+  return DetectIconOrCursor(p, n);
 }
 
 }  // namespace
